The failover tests cover an entry that is typed but not yet saved when the primary stops, and they leave neighbouring cases open. The session opened past the stopped primary is timed, but its server is not checked. Please also pin down these cases:

- which server a new session takes when the standby is listed first, and when only the standby answers
- that a row saved before the failover survives it
- that an uncommitted row does not
- that trying again at the loss box goes on with the typed entry when the standby was promoted meanwhile

A regression there would lose or misplace a clerk's work.

The weak spot that starts this is at the end of the first test. It opens a session named outra with parametros, prints how long that took, and stops there. The printf reports the time for connecting past the stopped primary, but no check says where outra ended up. If the opening returned on the wrong server, the test would still print a plausible number and pass.

The only question about the server goes through portaDaSessao, which runs select inet_server_port() on dados->DataBase. That ties the question to the program's own session, so a test holding another session would have to repeat the statement. I want one helper, portaDe, that takes any db::Session, with portaDaSessao calling it for the module's session. The remark about the null over a Unix socket moves to portaDe, because it belongs to the statement. It also matters more there, since a session opened over the local socket would read as 0.

With that helper the first gap closes in one line. I put the check after the printf and not directly after the open, because the elapsed time is read in the arguments of the printf. A query in between would be counted as connection time. Suppose primario is 5501 and reserva is 5502. Today a session that wrongly reported 5501 would pass unnoticed, whereas the new check compares 5501 with 5502 and fails.

The second test has a moment when only the standby answers, and there it counts 0 rows named MOTORISTA on it. That is the right moment to ask what a fresh session does with the same list. Session::open is documented to keep the first server that accepts writes and to throw DbError when it gets none. I therefore expect the exception, and also that the new session is not open afterwards. The second expectation matters because a session left open on a read-only server would only fail later, at the first write.

The order of the list deserves a test of its own. When the primary comes first and is running, landing on it proves little, because a session that simply took the first server to answer would land there too. Reversing the ports separates the two rules. With ports {5502, 5501} and 5502 still a standby, taking the first server to answer gives 5502, while taking the first that accepts writes gives 5501. The test expects 5501 before the failover and 5502 after it, with the same reversed list both times.

I build the reversed list from a copy of parametros and change only its ports. Both hosts are probably the same address in this fixture, so the port is what distinguishes the servers. Writing a second settings file would also work, but it would test the reading of the file again and add nothing about the choice of server. The comment on parametros has to mention the other order, and so does the comment on the fixture, which says that a test only types, stops or promotes servers and reads the recorders.

Next come the rows themselves. The file already ends by showing that an entry saved after the takeover is stored once, but an entry saved before the failover is a different promise. Replication may lag behind the save, so stopping the primary immediately would make the result depend on timing. The test therefore waits until cargosNaReserva returns 1 before it runs the failover. After that, a count of 1 is a firm expectation, and both a lost row and a duplicated row would break it.

In the same test I also write through the program's session once it has moved. Reading the old row proves that the data arrived, but the clerk needs the new server to take further work. I insert another row into servidores and compare its returned codigo with usuario, the code the fixture already holds. The comparison is greater than and not equal to the next number, because a promoted server may skip sequence values. If usuario is 1, then 2 and 34 are both acceptable, while 1 would mean that a key was handed out twice.

The opposite case is a row whose transaction was still open when the primary stopped. Nothing was promised for that row, so it must not appear on the new server. A second session begins a transaction, inserts a name and never commits. After the failover, ping must return false and leave the session closed, as its declaration says. Then reopen must follow the same list to the standby, where the count of that name has to be 0. I ask outra itself for the count, so the check also shows that the reopened session is usable.

The last case is the loss box. A clerk may well leave it open while someone promotes the standby, and then press the main button. MensagemRecorder has a hook, aoMostrar, that runs while the dialog is open and before it is answered, so the promotion can happen at exactly that point. The test then expects a reconnection with MOTORISTA in the name box, the session on reserva, and one stored row after F2.

The hook needs somewhere to note that the promotion has been done, because it would run again for any further dialog. A local variable captured by reference would dangle if an ASSERT returned early from the test while the recorder still lived. I make it a fixture member, promovida, and capture this. The test asserts that promovida is true right after the wait and before it looks at the messages or the port, so a reconnection without a successful promotion shows up as itself and not as a confusing mismatch of ports.

I am deliberately careful about the recorders in that test. I check that the first message is kPerda and that the last prompt after F2 is kSalvo, but I do not count the messages. Whether a successful attempt from the box shows anything more still has to be checked, and it is not what this case is about. The wait is 30000 ms and not 15000 ms, because the stop is noticed, the standby promoted and the session reopened all within that one wait.

Three of the new tests need the same step after the failover: let the watch run until conexoes is above 0, then check the port. I put it in a helper, esperarReserva. Those tests use it before opening or reopening their own session, so they do not assume that the server takes connections the instant the command returns. It also means that the program's session is back on a live server when the fixture is taken down. The first test keeps its own wait, because its timing is read around that wait.

What these tests should pin down is therefore where a session lands and which rows exist there. They should not pin down how long anything takes, so the printed times remain information only. The new cases stop and promote servers too, which means the note at the top about running alone applies to them as well. I extend that note so that it also names the rows carried over and the choice of server among the purposes of the file.

@@ -1,6 +1,8 @@
 // A primary and its streaming standby that the test starts for itself, the program's session on
 // the primary with Host listing both: the primary stops, the standby is promoted, and the clerk
-// at the job title screen goes on. Stops and promotes servers while the watch runs: runs alone.
+// at the job title screen goes on. Also which rows the promoted server holds of the work done
+// before, and which server of the list a new session takes. Stops and promotes servers while the
+// watch runs: runs alone.
 #include "core/UdmControle.h"
 #include "core/configuracao.h"
 #include "core/Udmdados.h"
@@ -41,8 +43,8 @@
     "fechar o sistema");
 
 // Builds the whole chain for each test: two servers, a settings file listing both, the data module
-// with its watch, and the job title form on top. A test then only types, stops or promotes servers
-// and reads the recorders.
+// with its watch, and the job title form on top. A test then types, stops or promotes servers,
+// opens sessions of its own on the same servers and reads the recorders.
 class Failover : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,11 +109,15 @@
     QTest::keyClicks(frm->DBEditNome, nome);
     ASSERT_TRUE(frm->btSalvar->isEnabled());
   }
+  // The server a session is on, told by its port.
+  static int portaDe(db::Session& s) {
+    // The function gives null over a Unix socket, but the settings connect by TCP.
+    return s.exec(QStringLiteral("select inet_server_port()")).value(0, 0).toInt();
+  }
   // The server the program's session is on.
   int portaDaSessao() {
     // Asked through the module's own session, so the answer is the server it is on at that moment.
-    // The function gives null over a Unix socket, but the settings connect by TCP.
-    return dados->DataBase.exec(QStringLiteral("select inet_server_port()")).value(0, 0).toInt();
+    return portaDe(dados->DataBase);
   }
   // Job titles of that name on the standby (the new primary once promoted).
   int cargosNaReserva(const QString& nome) {
@@ -124,13 +130,23 @@
         .toInt();
   }
 
+  // Lets the watch run until the program's session is open again, on the promoted standby.
+  void esperarReserva() {
+    ASSERT_TRUE(test::waitFor([this] { return conexoes > 0; }, 15000)) << "no reconnection to the promoted standby";
+    EXPECT_EQ(portaDaSessao(), reserva);
+  }
+
   test::DataHome pasta;
   test::SessionState sessao;
   test::ServidoresProprios servidores;
   test::PromptRecorder prompts;
   MensagemRecorder mensagens;
-  // Kept so that a test can open a second session with the same server list.
+  // Kept so that a test can open a second session with the same server list, or with the servers
+  // in another order.
   db::ConnectionParams parametros;
+  // Whether the standby was promoted while the loss box was open. A member, because the recorder
+  // that runs the promotion outlives the body of the test.
+  bool promovida = false;
   std::unique_ptr<core::TDmdados> dados;
   std::unique_ptr<core::TDmControle> controle;
   std::unique_ptr<registries::TfrmCargo> frm;
@@ -180,6 +196,8 @@
               "primary %lld ms\n",
               static_cast<long long>(ateASessao), core::TDmdados::IntervaloConexaoMs,
               static_cast<long long>(abrir.elapsed()));
+  // Asked after the time was read, so that the query is not counted as connecting.
+  EXPECT_EQ(portaDe(outra), reserva);
 }
 
 TEST_F(Failover, a_save_while_no_server_accepts_writes_says_so_and_keeps_the_entry_until_the_standby_takes_over) {
@@ -202,6 +220,10 @@
   // Together with the refused save, this shows that the row has not reached the standby by any
   // path.
   EXPECT_EQ(cargosNaReserva(QStringLiteral("MOTORISTA")), 0);
+  // A new session does not settle for the standby either: it fails at once, not at its first write.
+  db::Session nova;
+  EXPECT_THROW(nova.open(parametros), db::DbError);
+  EXPECT_FALSE(nova.isOpen());
 
   ASSERT_TRUE(servidores.executar({QStringLiteral("promover")}));
   ASSERT_TRUE(test::waitFor([&] { return frm->DBEditNome->text() == QStringLiteral("MOTORISTA"); }, 15000))
@@ -216,4 +238,79 @@
   EXPECT_EQ(cargosNaReserva(QStringLiteral("MOTORISTA")), 1);
 }
 
+TEST_F(Failover, trying_again_at_the_loss_box_after_the_promotion_goes_on_with_the_entry_typed_before) {
+  novoCargo(QStringLiteral("MOTORISTA"));
+  // The standby takes over while the clerk still has the box in front of him.
+  mensagens.aoMostrar = [this](const test::MensagemVista&) {
+    if (!promovida) promovida = servidores.executar({QStringLiteral("promover")});
+  };
+  mensagens.responder(MensagemRecorder::Resposta::BotaoPrincipal);  // "Tentar", with a server to write to
+  ASSERT_TRUE(servidores.executar({QStringLiteral("parar"), QStringLiteral("primario")}));
+  // Longer than the other waits: the promotion itself runs inside this one.
+  ASSERT_TRUE(test::waitFor(
+      [&] { return conexoes > 0 && frm->DBEditNome->text() == QStringLiteral("MOTORISTA"); }, 30000))
+      << "the entry did not come back after trying again";
+  ASSERT_TRUE(promovida);
+  ASSERT_FALSE(mensagens.mensagens().empty());
+  EXPECT_EQ(mensagens.mensagens().front().texto, kPerda);
+  EXPECT_EQ(portaDaSessao(), reserva);
+
+  tecla(Qt::Key_F2);
+  ASSERT_FALSE(prompts.prompts().empty());
+  EXPECT_EQ(prompts.texts().back(), kSalvo);
+  EXPECT_EQ(cargosNaReserva(QStringLiteral("MOTORISTA")), 1);
+}
+
+TEST_F(Failover, an_entry_saved_before_the_failover_is_on_the_promoted_standby_which_goes_on_numbering) {
+  novoCargo(QStringLiteral("MOTORISTA"));
+  tecla(Qt::Key_F2);
+  ASSERT_EQ(prompts.texts(), QStringList{kSalvo});
+  // The standby may lag behind the save; the primary stops only once the row has arrived.
+  ASSERT_TRUE(test::waitFor([&] { return cargosNaReserva(QStringLiteral("MOTORISTA")) == 1; }, 15000))
+      << "the saved entry did not reach the standby";
+
+  ASSERT_TRUE(servidores.executar({QStringLiteral("failover")}));
+  esperarReserva();
+  EXPECT_EQ(cargosNaReserva(QStringLiteral("MOTORISTA")), 1);
+  EXPECT_TRUE(mensagens.mensagens().empty());
+
+  // Greater, not the next one: a promoted server may skip numbers but must not repeat them.
+  const int outro = dados->DataBase
+                        .exec(QStringLiteral("insert into servidores (nome) values ('Ajudante') returning codigo"))
+                        .value(0, 0)
+                        .toInt();
+  EXPECT_GT(outro, usuario);
+}
+
+TEST_F(Failover, a_row_not_committed_when_the_primary_stops_is_not_on_the_promoted_standby) {
+  db::Session outra;
+  outra.open(parametros);
+  ASSERT_EQ(portaDe(outra), primario);
+  outra.begin();
+  outra.exec(QStringLiteral("insert into servidores (nome) values ('Ajudante')"));
+
+  ASSERT_TRUE(servidores.executar({QStringLiteral("failover")}));
+  esperarReserva();
+  // The link went with the primary, and the transaction with it.
+  EXPECT_FALSE(outra.ping());
+  EXPECT_FALSE(outra.isOpen());
+  outra.reopen();
+  EXPECT_EQ(portaDe(outra), reserva);
+  EXPECT_EQ(outra.exec(QStringLiteral("select count(*) from servidores where nome = 'Ajudante'")).value(0, 0).toInt(), 0);
+}
+
+TEST_F(Failover, a_new_session_passes_over_the_standby_listed_first_until_it_is_promoted) {
+  // The reverse of the settings file: the server that only reads comes first.
+  db::ConnectionParams invertidos = parametros;
+  invertidos.ports = {reserva, primario};
+  db::Session outra;
+  outra.open(invertidos);
+  EXPECT_EQ(portaDe(outra), primario) << "the standby answers first but does not accept writes";
+
+  ASSERT_TRUE(servidores.executar({QStringLiteral("failover")}));
+  esperarReserva();
+  outra.open(invertidos);
+  EXPECT_EQ(portaDe(outra), reserva);
+}
+
 }  // namespace
